The locked-database test for the product database command shows only that `AttrB1` keeps its columns while another connection holds the file. It does not show that the other tables keep theirs, or that the command works again once the lock is gone. Please cover both. A user who meets the lock warning needs to be able to simply run the command again.

The test reads the columns of `AttrB1` into `before`, lets a second connection named `locker` hold the database during the run, removes that connection, and compares `AttrB1` with `before`. That is the last check, so the test says nothing about any other table. It also says nothing about what happens when the command runs again on the released file. Running it again is the obvious next step after a warning that the database is locked, so that is the behaviour most worth pinning down.

Suppose the command kept some state from the locked run, such as a flag telling it to stop, and later runs in the same process then did nothing. With the present lines the test passes, because `AttrB1` still equals `before` and no second run takes place. With the new lines, the second `RunCommand` would leave `AttrA` without `FromA`. The comparison with `Id` followed by `FromA`, of type `DOUBLE` and default `0.0`, would then fail and print the columns it found.

I record the columns of every table that `database.Tables()` returns, not just those of `AttrB1`. While the exclusive transaction is open, SQLite itself keeps other connections from writing, so I do not expect this wider comparison to find much on its own. Its use is as a baseline: the table list and all columns are confirmed unchanged after the lock has gone, so whatever is present after the second run was added by that run. The snapshot has to be read before the lock is taken, because the transaction would keep these reads out too, and the comment there now speaks of several reads. The loop uses the stored `tables` list, so `before[i]` always belongs to `tables[i]`.

For the second run I check `AttrB1` and `AttrA`. `AttrB1` must keep `Id` and `existing` with its default `'keep'`, followed by what `LeafBColumns` gives without `Existing`. `AttrA` is filled by another category, probably one the command handles after the leaf that names `AttrB1`, so it shows that the run gets beyond its first tables. Checking the complete result for all tables would probably repeat what a normal run's own test covers. I keep this in the existing test and do not write a separate one, since a new test would need the whole `locker` setup again and would have to wait for another locked run.

The warning also needs a check. `DebugWarningRecorder::Count` looks at everything recorded while the recorder lives, so the count of the lock message must still be 1 after the second run: one from the locked run and none from the unlocked one. The second call has to come after `removeDatabase`, when nothing in the test holds the file. `SqliteTestFile` opens and closes its own connection on each call, so the column reads before that run do not get in its way.

@@ -262,9 +262,14 @@
 {
     UseLibrary(kLibrary);
     const SqliteTestFile database = CreateDatabase(kSchema);
-    // Read before the lock is taken, because the exclusive transaction would keep this read out
-    // too; the comparison likewise waits until the lock is gone.
-    const std::vector<Column> before = database.Columns(QStringLiteral("AttrB1"));
+    // Read before the lock is taken, because the exclusive transaction would keep these reads out
+    // too; the comparison likewise waits until the lock is gone. before[i] holds the columns of
+    // tables[i].
+    const QStringList tables = database.Tables();
+    std::vector<std::vector<Column>> before;
+    for (const QString& table : tables) {
+        before.push_back(database.Columns(table));
+    }
     {
         // Another connection holds the database for the whole run.
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
@@ -293,7 +298,23 @@
         locker.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    EXPECT_EQ(database.Columns(QStringLiteral("AttrB1")), before);
+    EXPECT_EQ(database.Tables(), tables);
+    for (int i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(database.Columns(tables[i]), before[static_cast<std::size_t>(i)]);
+    }
+
+    // Nothing holds the file any more, so running the command again does the work that the locked
+    // run left undone, for the tables of both leaves.
+    RunCommand();
+
+    const std::vector<Column> attrB1 = database.Columns(QStringLiteral("AttrB1"));
+    EXPECT_EQ(attrB1, Concat({kId, {"existing", "TEXT", "'keep'"}}, LeafBColumns({"Existing"})))
+        << PrintColumns(attrB1);
+    const std::vector<Column> attrA = database.Columns(QStringLiteral("AttrA"));
+    EXPECT_EQ(attrA, (std::vector<Column>{kId, {"FromA", "DOUBLE", "0.0"}})) << PrintColumns(attrA);
+    // Still the one warning of the locked run.
+    EXPECT_EQ(m_warnings->Count(L"产品库数据库被锁定，已停止添加列：" + m_databasePath.wstring()), 1);
 }
 
 TEST_F(AddProductDbColumnsTest, SecondRunChangesNothing)
